The pipe and history fakes in the service tests each give one fixed answer at start: the pipe server always starts and the history file always fails to open. So the tests never see the ordinary case of a history file that opens, or a start in which the pipe server is refused. Let a test choose these answers, with today's answers as the defaults. Cover an opened history file staying open until the stop, including across a settings change, and being closed once when the TLS context fails. Cover also a refused pipe server that does not prevent the service from running and stopping.

FakePipe::StartPipeServer records pipe:start and returns true, and FakeHistory::Open records history:open and returns false. Neither answer can be changed by a test, because the makers in fullComponents pass only calls to the constructors. The service therefore meets the same two outcomes in every test that uses these fakes, and for the history file the outcome it meets is the unusual one.

The fixed failure also hides something in the recorded calls. The comment on Open says that a history:close follows the failed open directly and that the stop adds another. With two closes in the list, indexOf("history:close") gives the position of the first, which is the one from the start. No test can use it to ask when the stop closes the file, nor can any test notice a service that closes a file it has just opened successfully.

The contract for both steps is already written down in ServiceComponents.h. Close follows Open only when Open fails, Relocate answers control code 130, and Close runs when the factory stops all adapters. A StartPipeServer that returns false lets the start go on. These rules are enough to say what the new cases must expect, so I do not have to guess at behaviour.

I give each of the two fakes a second constructor argument holding its answer, and keep the values in the fixture as pipeStarts and historyOpens. FakeCart and FakeCloudClient use a public member that the test sets, but those objects belong to the fixture. The pipe and history adapters are made by lambdas and handed over as unique_ptr, so a test has no object to set a member on before the start. The lambdas capture this, so they read the fixture's values when the adapter is made, and a test only has to assign them before it starts ServiceMain. That also means plain bool is enough: the test thread writes the value before it creates the service thread and does not change it later.

The defaults are true for the pipe and false for the history file, which are the answers the fakes give now. A test that sets neither value sees the same calls as before. I considered making a successful open the default, since it is the more natural one, but that would change the number of closes in every existing run that uses these fakes for no gain. The comment on Open has to change, because a failed open becomes the default and no longer the only answer.

For the opened file, take a run with one settings change and then a stop. With the present Open, history:close is counted once when the service reaches Running and twice after the join. With historyOpens set to true, the count is 0 at Running, still 0 after ControlSettingsChanged, and 1 after the join, while history:relocate is counted once. The check after code 130 matters because a relocation is where a stray close could easily slip in.

Since that run has a single close, its position means something. Service.h says the service waits for its worker threads first and stops the adapters afterwards, so history:close must come later than worker:usb:end. I also check that worker:usb:end is counted once, because indexOf returns -1 for a missing tag and the comparison would then pass without proving anything.

The failed TLS context is the other way out of a start, and its test already checks that the usb worker ended and the pipe was stopped. I set historyOpens there and expect exactly one history:close. The history file is opened before the wait for TLS, so by the time WaitForTls throws there is an open file to clean up. With the fixed failing Open, a close in that test could come from the failed open alone, so expecting at least one would say nothing about the cleanup.

For the refused pipe server, pipeStarts is false, so StartPipeServer still records pipe:start but returns false. The test expects the service to reach Running, history:open to come after pipe:start, the configuration update history:1 to come after that open, and the usb worker to begin. After the stop control, the last report must be Stopped. Together these show that the start goes on past the refusal and that the service can still be ended normally.

I leave two things out of the pipe case. The text logged for the refusal is not checked, because EventLines matches whole strings and the exact wording still has to be checked against the service. Nor do I assert a pipe:stop after a refused start: the factory probably calls StopPipeServer anyway, but the point of this case is that the start continues. Both new tests use the same start, wait, stop and join sequence as their neighbours, so they need no new include and no helper.

@@ -75,37 +75,39 @@
 
 class FakePipe final : public StateAdapter, public PipeAdapterControl {
 public:
-    explicit FakePipe(Calls& calls) : m_calls(calls) {}
+    FakePipe(Calls& calls, bool starts) : m_calls(calls), m_starts(starts) {}
     void stateUpdated(StateProvider& p) override { m_calls.add("pipe:" + providerName(p)); }
     int adapterKind() const override { return StateServiceKind; }
     bool StartPipeServer() override
     {
         m_calls.add("pipe:start");
-        return true;
+        return m_starts;
     }
     void StopPipeServer() override { m_calls.add("pipe:stop"); }
 
 private:
     Calls& m_calls;
+    const bool m_starts;
 };
 
 class FakeHistory final : public StateAdapter, public HistoryAdapterControl {
 public:
-    explicit FakeHistory(Calls& calls) : m_calls(calls) {}
+    FakeHistory(Calls& calls, bool opens) : m_calls(calls), m_opens(opens) {}
     void stateUpdated(StateProvider& p) override { m_calls.add("history:" + providerName(p)); }
     int adapterKind() const override { return HistoryKind; }
-    // Reports a failed open; the start order expects history:close right after it, and the stop
-    // adds a second close.
+    // A failed open, the fixture's default, is followed by history:close at once, and the stop
+    // adds a second close; after a successful open the stop's close is the only one.
     bool Open() override
     {
         m_calls.add("history:open");
-        return false;
+        return m_opens;
     }
     void Close() override { m_calls.add("history:close"); }
     void Relocate() override { m_calls.add("history:relocate"); }
 
 private:
     Calls& m_calls;
+    const bool m_opens;
 };
 
 class FakeCloud final : public StateAdapter, public CloudAdapterControl, public BatteryHealthSender {
@@ -297,8 +299,8 @@
     ServiceComponents fullComponents()
     {
         ServiceComponents c;
-        c.makePipeAdapter = [this] { return std::make_unique<FakePipe>(calls); };
-        c.makeHistoryAdapter = [this] { return std::make_unique<FakeHistory>(calls); };
+        c.makePipeAdapter = [this] { return std::make_unique<FakePipe>(calls, pipeStarts); };
+        c.makeHistoryAdapter = [this] { return std::make_unique<FakeHistory>(calls, historyOpens); };
         c.makeCloudAdapter = [this] { return std::make_unique<FakeCloud>(calls); };
         c.cartLogic = &cart;
         c.cloudClient = &cloudClient;
@@ -328,6 +330,10 @@
     FakeCart cart{calls};
     FakeCloudClient cloudClient{calls};
     FakePower power{calls};
+    // What the pipe and history fakes answer at the start. Read when the service makes its
+    // adapters, so a test sets them before ServiceMain starts.
+    bool pipeStarts = true;
+    bool historyOpens = false;
 };
 
 TEST_F(ServiceTest, StartsRunsAnswersControlsAndStops)
@@ -583,8 +589,51 @@
     }
 }
 
+TEST_F(ServiceTest, AnOpenedHistoryFileStaysOpenUntilTheStop)
+{
+    historyOpens = true;
+    readAllFromRegistry(); // as a new process reads its settings before the service main
+    Service service;
+    service.setComponents(fullComponents());
+    RecordingReporter reporter;
+    std::thread main([&] { service.ServiceMain(reporter); });
+    ASSERT_TRUE(Cartivo::Test::waitUntil([&] { return reporter.reached(ServiceState::Running); }));
+    EXPECT_EQ(calls.count("history:open"), 1u);
+    EXPECT_EQ(calls.count("history:close"), 0u);
+    // Code 130 moves the file without a close from the service.
+    service.ControlHandler(ControlSettingsChanged);
+    EXPECT_EQ(calls.count("history:relocate"), 1u);
+    EXPECT_EQ(calls.count("history:close"), 0u);
+    service.ControlHandler(Platform::ServiceControlStop);
+    main.join();
+    // The one close comes from the stop, after the workers have ended.
+    EXPECT_EQ(calls.count("history:close"), 1u);
+    EXPECT_EQ(calls.count("worker:usb:end"), 1u);
+    EXPECT_GT(calls.indexOf("history:close"), calls.indexOf("worker:usb:end"));
+}
+
+TEST_F(ServiceTest, APipeServerThatCannotBeStartedDoesNotEndTheStart)
+{
+    pipeStarts = false;
+    readAllFromRegistry(); // as a new process reads its settings before the service main
+    Service service;
+    service.setComponents(fullComponents());
+    RecordingReporter reporter;
+    std::thread main([&] { service.ServiceMain(reporter); });
+    ASSERT_TRUE(Cartivo::Test::waitUntil([&] { return reporter.reached(ServiceState::Running); }));
+    // The steps after the refused one still run, in their order.
+    EXPECT_EQ(calls.count("pipe:start"), 1u);
+    EXPECT_GT(calls.indexOf("history:open"), calls.indexOf("pipe:start"));
+    EXPECT_GT(calls.indexOf("history:1"), calls.indexOf("history:open"));
+    EXPECT_TRUE(Cartivo::Test::waitUntil([&] { return calls.count("worker:usb:begin") == 1; }));
+    service.ControlHandler(Platform::ServiceControlStop);
+    main.join();
+    EXPECT_EQ(reporter.reports().back().currentState, ServiceState::Stopped);
+}
+
 TEST_F(ServiceTest, ATlsContextThatCannotBeMadeStopsTheServiceBeforeItRuns)
 {
+    historyOpens = true;
     cloudClient.failTls = true;
     readAllFromRegistry(); // as a new process reads its settings before the service main
     Service service;
@@ -600,6 +649,8 @@
     // The usb worker had begun before the failure and was still ended, and the pipe was stopped,
     // so the cleanup runs on this path too.
     EXPECT_EQ(calls.count("worker:usb:end"), 1u);
+    // The history file was opened before the failure, so its one close is the cleanup's.
+    EXPECT_EQ(calls.count("history:close"), 1u);
     EXPECT_EQ(calls.count("pipe:stop"), 1u);
 }
 
